appendDeleted lets a caller take a slot at the end of an ElementList now and create the element in it later, but no test states what it promises. Check the index it returns, the state of the new slot, how the generation moves, and what happens when an element is created there or when an erasure comes first. The random edits should also use it.

appendDeleted is the one ElementList operation that always leaves a deleted slot at the end. It bumps the generation, marks the index equal to the old size, adds a default record and returns that index. The header says that the list then ends in a deleted slot until an element is created there. In the random test, the creation branch takes its index either from the random value or from nextFreeIndex and passes it straight to createAt. No random step therefore creates an element in a slot that was taken at the end beforehand. If appendDeleted returned a wrong index or left its mark in the wrong place, that branch would not notice.

I want two kinds of coverage. The first is a short test with fixed values, placed between the append and resize cases. It starts from two live slots. appendDeleted has to return 2, the size becomes 3, slot 2 is not live, it holds {-1, 6}, and the generation moves by one. nextFreeIndex from the bottom offers the same slot 2, because it is the lowest marked one. createAt(2) then has to clear the mark and keep the size at 3.

The same test should also cover a reserved slot in which no element is ever created. With slots 0 to 2 live, another appendDeleted adds slot 3. Calling erase(0) marks slot 0, and then its loop removes every deleted slot at the end. Slot 3 goes, slot 2 is live and stops the loop, so the size is 3 and the only mark left is 0. This is worth pinning down because a caller that holds a reserved index across an erasure may find that its slot has gone.

The second kind is the random test. Take a list of size 5 with live slots 0, 2 and 4. Today a creation goes to the random index, say 7, or to the lowest free slot, which is 1. With the new choice, appendDeleted sometimes returns 5 first, and createAt(5) then makes that slot live. The size becomes 6 and the marks on 1 and 3 stay. These are two changes to the list, so the expected generation needs one extra increment for appendDeleted. I keep both calls in one step, because a step that stopped after appendDeleted would leave a deleted last slot, which checkDeletedMarks reports.

I allow this only while the size is below 60. The random index is random() % 60, so slots at 60 and above would rarely be picked for erasure and would pile up. With the limit, the indices stay in the small range that makes edits meet used slots often. The extra random() call changes the sequence of edits, but the seed is fixed, so runs still repeat. The comment about how creations choose their index has to mention the third way.

@@ -240,6 +240,31 @@
     EXPECT_EQ(list.size(), 14u);
     EXPECT_EQ(marks(list), (std::vector<uint32_t>{5, 12}));
     EXPECT_EQ(list[13], (Vert{2, 0}));
+}
+
+TEST(ElementList, AppendDeletedReservesASlotUntilTheNextErasure)
+{
+    VertList list = listWithMarks(2, {});
+    const int32_t generation = list.generation();
+    // The result is the index of the new slot, here the old size 2. The slot counts in the size
+    // but is marked deleted, so it is also the lowest free one.
+    EXPECT_EQ(list.appendDeleted(), 2u);
+    EXPECT_EQ(list.size(), 3u);
+    EXPECT_FALSE(list.isLive(2));
+    EXPECT_EQ(list[2], (Vert{-1, 6}));
+    EXPECT_EQ(list.nextFreeIndex(0xFFFFFFFFu), 2u);
+    EXPECT_EQ(list.generation(), generation + 1);
+
+    // Creating the element fills the reserved slot and does not grow the list.
+    list.createAt(2, Vert{2, 0});
+    EXPECT_EQ(list.size(), 3u);
+    EXPECT_EQ(liveIndices(list), (std::vector<uint32_t>{0, 1, 2}));
+
+    // Slot 3 is reserved but never filled, so erasing any other slot cuts it off as well.
+    EXPECT_EQ(list.appendDeleted(), 3u);
+    list.erase(0);
+    EXPECT_EQ(list.size(), 3u);
+    EXPECT_EQ(marks(list), std::vector<uint32_t>{0});
 }
 
 TEST(ElementList, ResizeCutsMarksAndAddsLiveDefaults)
@@ -392,8 +417,15 @@
         const uint32_t index = random() % 60;
         if (random() % 2 == 0) {
             // About a quarter of the creations use the random index, the others the lowest free
-            // one.
-            const uint32_t at = random() % 4 == 0 ? index : list.nextFreeIndex(0xFFFFFFFFu);
+            // one. Now and then a slot reserved at the end replaces either choice; the limit keeps
+            // the index range small.
+            uint32_t at = random() % 4 == 0 ? index : list.nextFreeIndex(0xFFFFFFFFu);
+            if (list.size() < 60 && random() % 8 == 0) {
+                const uint64_t oldSize = list.size();
+                at = list.appendDeleted();
+                ASSERT_EQ(at, oldSize);
+                ++generation; // reserving is an edit of its own, before the creation
+            }
             const Vert value{static_cast<int32_t>(step), 0};
             list.createAt(at, value);
             // emplace leaves an existing entry alone, just as createAt keeps the record of a live
